The stop tests for the e-mail, fax and sound actions each build their own promise, and it is destroyed before the runner. If such a test gives up early, a late report writes into a dead object. A second report from one action is not caught by a check either. Make the action tests fail cleanly in both situations. Also cover two behaviours that have no test yet: stopping an FTP upload in progress must end it promptly and free the line, and one e-mail runner must send twice in a row, with a stop afterwards changing nothing.

The contract of AlarmRunner has three parts that matter here: done is called exactly once per start, stop() returns when the action has ended, and stop() does nothing when the runner is idle. The tests lean on the first two, but they express them through a std::promise and a future that are set up by hand in four places: run(), the e-mail stop test, the fax stop test and the looping sound test.

The stop tests have a lifetime problem. Each declares runner first, then ended, then result. Locals are destroyed in reverse order, so ended goes away before runner does. On the good path this is harmless, because stop() has already returned by then.

The bad path is an early exit. If the e-mail test's wait for "SILENT" fails, ASSERT_TRUE returns from the test body while the send may still be running. The promise is destroyed, then the runner, and a report that arrives in between calls set_value on a dead object. The fax test has the same shape around its wait for 2500 bytes of page data. What should be a plain failure message can therefore become a crash that hides the cause. run() avoids this only because it declares the promise after the runner but resets the runner by hand before it returns.

The second weakness is the meaning of "exactly once". A promise accepts one value. If an action reports twice, the second set_value throws std::future_error on whichever thread delivers the report. Unless the runner catches it, which I doubt, the whole test program terminates instead of one test failing with a useful text.

I therefore want one object that owns both the runner and the reports. DrivenRunner keeps the results in a vector under a mutex, with a condition variable for waiting, and counts the starts. Its destructor stops the runner, destroys it, and only then compares the number of reports with the number of starts. The callback writes to members that are still alive at that point, whatever path the test took out of its body.

A smaller repair would be to swap the declarations, so that the promise comes before the runner in each test. That cures the lifetime problem, but it keeps three copies of the same set-up, and a double report still throws on a foreign thread. A promise also serves one start only, which rules it out for a test that starts the same runner twice.

The steps of stopping belong in the same object. stopWithin measures how long stop() takes, checks the limit, checks that the report is already there without any further wait, and hands back the result. The e-mail test keeps its five seconds and the fax test its ten. The sound test has had no limit so far and gets five seconds, which is generous because its output plays nothing and the action only waits for the stop.

If no report has come, result() returns a failed AlarmResult with the reason "no report". The present tests use ASSERT_EQ before result.get(), because get() would otherwise block. With the new form an EXPECT is enough: the missing report is recorded as a failure, and the checks that follow read a defined value instead of hanging.

run() becomes short. It starts the request, expects the end within the limit, and then returns stopWithin(10s). For an action that has ended, that is a stop on an idle runner, which the contract says does nothing, so the result is the one already reported. For an action that hangs, the failure "the action did not end" is recorded and the stop ends it, as before. The runner is gone before run() returns, so a caller can still read the line's call list safely afterwards.

Take the e-mail stop as an example. When all goes well, the present lines give ok false, the reason "Stopped" and the calls "request email", "active", "idle", and the new lines expect the same three things. Now suppose an action calls done first with ok true and then with ok false. Under the present lines the second call throws out of set_value. Under the new lines the vector holds two results against one start, so the destructor's EXPECT_EQ compares 2 with 1 and fails that test alone.

The FTP action has no stop test yet, although it goes on line just as the e-mail action does. The server peer can limit how fast uploads arrive, and I set 200 bytes a second. A picture of 4000 bytes would then need about 20 seconds, so the action cannot finish before the stop. The test polls the server's log for EPSV or PASV, the commands that ask for a data connection. I do not wait for the PEER line, since the peer's own check that the port is open may well produce one too.

For that test I pin what the interfaces promise and no more. The result is not ok, the reason is not empty, the line sees "request ftp", "active" and "idle", and the FTP log does not claim success. The wording is probably "Stopped" here as well, but AlarmResult only promises that a stop has a reason, so I leave the exact text open. The limit is ten seconds, because a transfer may notice a stop a little later than a blocked mail dialogue does.

Reusing a runner is implied by the rule that a runner is never started twice at once, and nothing pins it so far. The new e-mail test starts one runner first with two pictures and no trouble, then with no pictures and a camera trouble. The first message must have 3 parts and the subject "Alarm at home". The second must have 1 part and the trouble after " - ". If pictures or the subject leaked from one run into the next, one of these checks would show it.

After the second send the same test calls stop on the idle runner. The last result must still be the successful one, the server must hold two messages, and the line's list must show two complete rounds. I place the stop after both sends, because the comment on stop() speaks of an idle runner and does not spell out a later start. On the include side, future is no longer needed, while atomic, condition_variable, memory and thread are now named directly so that the file does not rely on another header for them.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orv::scan {
 namespace {
@@ -33,6 +36,64 @@
 
 // Substring test that the log and reason checks use.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One runner and the ends it reports. The reports are counted, so an action that reports twice
+// fails a check, and an action that a failed test leaves behind is stopped while everything its
+// callback writes to is still there.
+class DrivenRunner {
+public:
+    DrivenRunner(AlarmKind kind, const AlarmRunnerSetup& setup) : m_runner(makeAlarmRunner(kind, setup)) {}
+    // The stop does nothing when the action has ended. No report can come once the runner is gone,
+    // so the count is final here.
+    ~DrivenRunner()
+    {
+        m_runner->stop();
+        m_runner.reset();
+        EXPECT_EQ(m_results.size(), m_starts) << "an action must report its end exactly once";
+    }
+
+    // May be called again once the action before has ended.
+    void start(const AlarmRequest& request)
+    {
+        {
+            std::lock_guard lk(m_mutex);
+            ++m_starts;
+        }
+        m_runner->start(request, [this](const AlarmResult& r) {
+            std::lock_guard lk(m_mutex);
+            m_results.push_back(r);
+            m_changed.notify_all();
+        });
+    }
+    // True when every start so far has its report; waits for that at most limit.
+    bool waitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lk(m_mutex);
+        return m_changed.wait_for(lk, limit, [this] { return m_results.size() >= m_starts; });
+    }
+    // The last report; a failure with a reason of its own when there is none.
+    AlarmResult result()
+    {
+        std::lock_guard lk(m_mutex);
+        return m_results.empty() ? AlarmResult{false, "no report"} : m_results.back();
+    }
+    // stop() must return within the limit, and the action must have reported by then.
+    AlarmResult stopWithin(std::chrono::seconds limit)
+    {
+        const auto stopAt = std::chrono::steady_clock::now();
+        m_runner->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, limit);
+        EXPECT_TRUE(waitForEnd(0ms)) << "the stop returned before the action reported its end";
+        return result();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_starts = 0;
+    std::vector<AlarmResult> m_results;
+    std::unique_ptr<AlarmRunner> m_runner;
+};
 
 // The dial-up step as the actions see it: what they asked, in order.
 class RecordingLine : public InternetLine {
@@ -113,23 +174,19 @@
         return paths;
     }
 
-    // Starts the action and waits on a promise that its end callback fulfils. If the limit passes,
-    // it records a failure and calls stop(). line, sound and clock are passed as the fixture holds
-    // them, which means null unless a test set them. The runner is destroyed before the result is
-    // read.
+    // line, sound and clock are passed as the fixture holds them, which means null unless a test
+    // set them.
+    AlarmRunnerSetup runnerSetup() const { return {files, settings, line, sound, clock}; }
+
+    // Starts the action and waits for its report. If the limit passes, it records a failure and the
+    // stop ends the action; after a normal end the stop finds the runner idle. The runner is
+    // destroyed before the caller goes on.
     AlarmResult run(AlarmKind kind, const AlarmRequest& request, std::chrono::seconds limit = 120s)
     {
-        AlarmRunnerSetup setup{files, settings, line, sound, clock};
-        auto runner = makeAlarmRunner(kind, setup);
-        std::promise<AlarmResult> ended;
-        auto result = ended.get_future();
-        runner->start(request, [&](const AlarmResult& r) { ended.set_value(r); });
-        if (result.wait_for(limit) != std::future_status::ready) {
-            ADD_FAILURE() << "the action did not end";
-            runner->stop();
-        }
-        runner.reset();
-        return result.get();
+        DrivenRunner action(kind, runnerSetup());
+        action.start(request);
+        EXPECT_TRUE(action.waitForEnd(limit)) << "the action did not end";
+        return action.stopWithin(10s);
     }
 
     // A missing log reads as empty, so has() checks on it simply fail instead of throwing.
@@ -238,6 +295,38 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+TEST_F(EmailRunner, OneRunnerSendsTwiceAndAStopWhenIdleDoesNothing)
+{
+    ASSERT_TRUE(startPeer());
+    RecordingLine recording;
+    line = &recording;
+    // Pictures without trouble, then trouble without pictures: whatever the second run kept of the
+    // first would show in its parts or its subject.
+    const AlarmRequest requests[] = {
+        {AlarmKind::Email, makePictures(2), ""},
+        {AlarmKind::Email, {}, "Camera lost for more than 2 minutes"},
+    };
+    DrivenRunner action(AlarmKind::Email, runnerSetup());
+    int sent = 0;
+    for (const AlarmRequest& request : requests) {
+        SCOPED_TRACE(sent + 1);
+        action.start(request);
+        ASSERT_TRUE(action.waitForEnd(120s)) << "the action did not end";
+        ASSERT_TRUE(action.result().ok) << action.result().reason;
+        const auto mail = peer->message(++sent);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->subject.value_or(""),
+                  request.trouble.empty() ? "Alarm at home" : "Alarm at home - " + request.trouble);
+        EXPECT_EQ(mail->parts.size(), 1 + request.pictures.size());
+    }
+    // Nothing runs any more: the last report stays the success, and nothing is sent or asked for.
+    const AlarmResult last = action.stopWithin(5s);
+    EXPECT_TRUE(last.ok) << last.reason;
+    EXPECT_EQ(peer->messageCount(), 2);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"request email", "active", "idle", "request email", "active",
+                                                         "idle"}));
+}
+
 TEST_F(EmailRunner, ARefusingServerOrAMissingLineFailsWithTheReason)
 {
     test::SmtpPeerOptions options;
@@ -269,18 +358,12 @@
     ASSERT_TRUE(startPeer({.silentAt = "MAIL"}));
     RecordingLine recording;
     line = &recording;
-    auto runner = makeAlarmRunner(AlarmKind::Email, {files, settings, line, sound, clock});
-    std::promise<AlarmResult> ended;
-    auto result = ended.get_future();
-    runner->start({AlarmKind::Email, makePictures(1), ""}, [&](const AlarmResult& r) { ended.set_value(r); });
+    DrivenRunner action(AlarmKind::Email, runnerSetup());
+    action.start({AlarmKind::Email, makePictures(1), ""});
     ASSERT_TRUE(peer->process().waitForOutput("SILENT")) << peer->process().output();
-    const auto stopAt = std::chrono::steady_clock::now();
-    runner->stop();
     // stop() must return within five seconds, and by then the result must already be reported as
     // "Stopped", with the line marked idle again.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-    const AlarmResult r = result.get();
+    const AlarmResult r = action.stopWithin(5s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Stopped");
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"request email", "active", "idle"}));
@@ -385,6 +468,31 @@
     EXPECT_FALSE(fs::exists(server->root() / "IMAGE01.jpg"));
 }
 
+TEST_F(FtpRunner, AStopEndsASlowUploadAndTheLineIsFreed)
+{
+    // At 200 bytes a second each picture keeps the server busy for several seconds, so the stop
+    // lands long before the action could end on its own.
+    ASSERT_TRUE(startServer({.readLimit = 200}));
+    RecordingLine recording;
+    line = &recording;
+    DrivenRunner action(AlarmKind::Ftp, runnerSetup());
+    action.start({AlarmKind::Ftp, makePictures(3), ""});
+    // The client has logged in and asks for a data connection once one of these is in the log.
+    const auto dataAsked = [&] {
+        const std::string text = server->log();
+        return has(text, "EPSV") || has(text, "PASV");
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!dataAsked() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(dataAsked()) << server->log();
+    const AlarmResult r = action.stopWithin(10s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"request ftp", "active", "idle"}));
+    EXPECT_FALSE(has(log("Orv_FTP.LOG"), "# End with success"));
+}
+
 // --- fax ---------------------------------------------------------------------------------------
 
 TEST_F(AlarmRunners, FaxesThePageWithThePicturesToEveryNumber)
@@ -440,18 +548,12 @@
     settings.fax.flow = 2;
     settings.fax.attempt = 1;
     settings.faxNumbers = {"5551"};
-    auto runner = makeAlarmRunner(AlarmKind::Fax, {files, settings, line, sound, clock});
-    std::promise<AlarmResult> ended;
-    auto result = ended.get_future();
-    runner->start({AlarmKind::Fax, makePictures(1), ""}, [&](const AlarmResult& r) { ended.set_value(r); });
+    DrivenRunner action(AlarmKind::Fax, runnerSetup());
+    action.start({AlarmKind::Fax, makePictures(1), ""});
     // Stopped while the modem holds the page back.
     ASSERT_TRUE(modem.waitFor([](const test::ModemSimulator& m) { return m.openPage().size() >= 2500; }, 60s));
-    const auto stopAt = std::chrono::steady_clock::now();
-    runner->stop();
     // stop() must return within ten seconds and leave the result already reported as "Stopped".
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-    const AlarmResult r = result.get();
+    const AlarmResult r = action.stopWithin(10s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Stopped");
     // Ended as the dialog's close ends it: the call is over, nothing stray
@@ -522,17 +624,13 @@
     SilentOutput output;
     sound = &output;
     settings.alerte.loop = true;
-    AlarmRunnerSetup setup{files, settings, line, sound, clock};
-    auto runner = makeAlarmRunner(AlarmKind::Sound, setup);
-    std::promise<AlarmResult> ended;
-    auto result = ended.get_future();
-    runner->start({AlarmKind::Sound, {}, ""}, [&](const AlarmResult& r) { ended.set_value(r); });
+    DrivenRunner action(AlarmKind::Sound, runnerSetup());
+    action.start({AlarmKind::Sound, {}, ""});
     // With looping on, the action is still running after 300 ms, because it waits for the stop.
-    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
-    runner->stop();
+    EXPECT_FALSE(action.waitForEnd(300ms));
     // stop() returns once the action has ended and reported.
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-    EXPECT_TRUE(result.get().ok);
+    const AlarmResult r = action.stopWithin(5s);
+    EXPECT_TRUE(r.ok) << r.reason;
     // The output is asked once, in Loop mode, rather than being called again and again, and the
     // stop ends with a successful result.
     EXPECT_EQ(output.loops.load(), 1);
